The console host tests do not reliably cover a prompt that is already printed and waiting when its own call is cancelled. Cover that case: the call must be refused, and a half-typed answer must still count for the next prompt, without relying on timing.

The output callback in Rig takes mu and appends the text to out, and that is all it does. A test can inspect out after a call returns, but another thread has no way to learn that a prompt has just been printed. That matters for cancellation: a thread that cancels at an arbitrary moment may do so before the host prints anything, and then the host can refuse without ever starting to read. The waiting read, where a cancel has to wake something, is then exercised only by luck.

The host's contract says that a prompt ends when the call's context ends, and the line reader promises that what it has read stays buffered. To check both, I let the callback signal a base::CondVar after appending, and I give Rig a wait that returns once out contains a given text. A fixed sleep before the cancel would be shorter, but it would be a guess on a slow machine and wasted time on a fast one. The wait is limited to 10 seconds. If the prompt never appears, the cancelling thread records a failure and still cancels, so the call under test is not left waiting for that cancel.

For the scenario, the test types "ye" without a line feed, so the read cannot complete by itself. Today, when the host prints "批准? [y/N]", the callback only extends out and no thread is woken. With the signal, the cancelling thread wakes, finds that text and cancels the call, which must come back with approved false. The test then types "s\n" and makes a second call with kBg. The reader should deliver "yes", which approves. If the first two bytes were lost, the answer would be "s", which is probably taken as feedback, so the call would be refused.

A small window remains between printing and the start of the read. It does no harm, because the expected results are the same whether "ye" is still in the pipe or already in the reader's buffer. The test should pin down the refusal and the later approval. I leave the feedback of the cancelled call unchecked, since the contract only says that such an approval counts as refused.

@@ -28,6 +28,7 @@
   int r = -1, w = -1;
   std::unique_ptr<LineReader> in;
   base::Mutex mu;
+  base::CondVar out_grew;  // signalled with mu held after each addition to out
   std::string out;
   bool in_tty = true;
 
@@ -58,7 +59,14 @@
                    [this](std::string_view s) {
                      base::MutexLock lock(mu);
                      out += s;
+                     out_grew.NotifyAll();
                    }};
+  }
+  // Waits until the output contains `text`; false when it does not appear in time.
+  bool WaitForOutput(std::string_view text) {
+    base::MutexLock lock(mu);
+    return out_grew.WaitFor(mu, std::chrono::seconds(10),
+                            [&] { return out.find(text) != std::string::npos; });
   }
   TaskHost Host(bool auto_approve, bool tty_out = true,
                 base::Context interrupt = base::Context::Background()) {
@@ -238,6 +246,23 @@
   EXPECT_TRUE(host2.ApproveTool(kBg, "bash", "{}").approved);
 }
 
+TEST(TaskHost, CancelledCallEndsAPrintedPromptAndKeepsAHalfTypedLine) {
+  Rig rig;
+  TaskHost host = rig.Host(false);
+  auto [call, end_call] = base::WithCancel(base::Context::Background());
+  // Without a line feed the prompt stays open until the cancel, which waits for it to be printed.
+  rig.Type("ye");
+  std::thread canceller([&rig, end_call = end_call] {
+    EXPECT_TRUE(rig.WaitForOutput("批准? [y/N]"));
+    end_call();
+  });
+  EXPECT_FALSE(host.ApproveTool(call, "bash", "{}").approved);
+  canceller.join();
+  // The next prompt gets the whole line "yes"; "s" alone would not approve.
+  rig.Type("s\n");
+  EXPECT_TRUE(host.ApproveTool(kBg, "bash", "{}").approved);
+}
+
 TEST(TaskHost, ConcurrentPromptsDoNotInterleave) {
   Rig rig;
   TaskHost host = rig.Host(false);
